The glide after a drag depends on the frame rate. The same finger speed carries the view a different distance at 30, 60 and 120 frames a second. On a frame longer than 1/15 s the fade overshoots, so the glide turns round, and on frames long enough it grows instead of dying out. For a finger that moves every frame, at up to 240 frames a second, the glide should cover the same distance at any frame rate. It should never reverse through the fade. At a steady 60 frames a second it should feel exactly as it does today.

The glide lives in the branch of `HandleTouch` that runs when there is not exactly one touch and no drag is open. It first reduces `deltaV` by `deltaV * (Time::deltaTime() * speedMultiplier)`, then moves the local position by `deltaV / speedDivider`. The fade therefore knows about elapsed time, but the movement does not: each frame moves the view by one full step, however long the frame was.

The value that feeds the glide has the same problem. In the `Moved` case `deltaV` is `_prevPosition - touch.position`, the distance the finger covered in that one frame. A finger at constant speed gives a small step on a fast display and a large one on a slow display. These effects only partly cancel out, because the linear fade is itself an approximation that depends on the frame length.

An example shows the spread. I take a finger that covers 40 pixels per 1/60 s, with the tuning that the existing comment describes: a quarter lost per frame at 60 frames a second and a divider of 100. At 60 frames a second, `deltaV.x` starts at 40, the steps are 0.3, 0.225 and so on, and they add up to 1.2 world units. At 30 frames a second the captured step is 80 and each frame keeps half, so the total is 0.8. At 120 the captured step is 20 and each frame keeps 0.875, so the total is 1.4.

Long frames are worse than uneven. With a multiplier of 15, the fade removes everything at 1/15 s, and beyond that it removes more than there is. At 1/3 s, which is the longest frame the engine lets through, a `deltaV.x` of 40 becomes 40 - 200 = -160 and the view moves by -1.6, against the direction of the swipe. If the next frame is equally long, the value becomes 640 and the step is 6.4. So a hitch right after a swipe can throw the view the wrong way.

The current feel at 60 frames a second is evidently what the two public tuning values were chosen for, so I keep it as the definition and convert other frame lengths to it. `kGlideFrame` is 1/60 s. `deltaV` becomes the finger's step over one such frame, and `speedMultiplier` describes the fade of one such frame. This way `speedMultiplier` and `speedDivider` keep their meaning, and anything that tunes them needs no new numbers.

For the fade, the share kept by one tuning frame is `1 - kGlideFrame * multiplier`, which is 0.75 here, and a frame that lasts `frames` tuning frames keeps that share raised to the power `frames`. For the movement, I add up the steps the tuning frames would have made. That is a geometric series, so it has a closed form: `keep * ((1 - fade) / (1 - keep))` times the old `deltaV`. `MeasureGlide` returns both factors, and the glide branch applies the travel before it overwrites `deltaV` with the faded value.

The obvious smaller fix is to multiply the step by the frame time and clamp the fade at zero. That stops the reversal, but the total still varies, because the linear fade remains an approximation. Running the old formula in a loop of fixed 1/60 s steps would be accurate, but it needs a leftover time carried between frames, and so another member. The closed form needs no extra state, which suits a calculation that can stay local to this source file.

Checking the new lines with the same finger: at 1/60 s the exponent is 1, so the fade is 0.75 and the travel is 0.75. A `deltaV.x` of 40 still becomes 30 and the view still moves by 0.3. At 1/30 s the captured 80 pixels are scaled to 40, the fade is 0.5625 and the travel is 1.3125, which gives 0.525, exactly the sum of 0.3 and 0.225. For a single frame of 1/3 s starting from 40, the view moves by about 1.196 in the right direction and `deltaV.x` drops to about 0.13. The total is 1.2 in all of these cases.

Scaling by the inverse of the frame time brings a risk of its own: a very short frame would turn a one-pixel movement into a fling, and a zero-length frame would divide by zero. `ToGlideStep` therefore treats a frame as at least 1/240 s long. Above 240 frames a second the glide comes out shorter than at 60, which I accept. A panel that reports movement only every second frame at 120 would also have its step doubled to 80, for a total of 2.4. That is still closer to 1.2 than the 2.8 the current formula gives in that case.

Two values of the multiplier need attention. With zero there is no fade, so `1 - keep` would be a zero divisor, and `MeasureGlide` returns the plain number of tuning frames as the travel. From 60 upwards the kept share is held at zero, so the glide stops at once. Today a multiplier above 60 flips the sign of `deltaV` even at 60 frames a second, and I see no reason to preserve that.

The drag itself does not change: `MoveWithFinger` still receives the raw old and new positions, and `_prevPosition` stays in plain screen units. The old-minus-new order of the subtraction also stays, so the glide continues in the direction of the drag. Only `deltaV` changes its unit, so the description at the top of the file has to say so. The vertical part is handled like the horizontal one, and `LateUpdate` still puts y back to 0.

A test should pin the 1/60 s step first: from 40 to 30 with a shift of 0.3. It should then run the same swipe speed with frames of 1/30, 1/60 and 1/120 s, away from the room's ends so that the clamp does not interfere, and compare the final positions within a small tolerance. One frame of 1/3 s in the middle of a glide should move the view in the swipe's direction and leave `deltaV` smaller with the same sign. A multiplier of zero is worth a short case too, since it takes its own path.

@@ -1,8 +1,10 @@
 /*
  * Turns one-finger drags into sideways camera movement and lets the view glide on afterwards.
  * Update handles touches only in the room, outside the galleries and the tutorial; LateUpdate then
- * clamps the resulting position. _prevPosition and deltaV carry the drag between frames in screen
- * units. The tutorial's named calls tween the same transform and report to TutorialHelper when a
+ * clamps the resulting position. _prevPosition and deltaV carry the drag between frames:
+ * _prevPosition in screen units, deltaV as the finger's step in screen units over kGlideFrame
+ * seconds. The glide is worked out from the elapsed time, so its length does not hang on the frame
+ * rate. The tutorial's named calls tween the same transform and report to TutorialHelper when a
  * sweep is over.
  */
 #include "game/room/CameraPanning.h"
@@ -18,6 +20,7 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace mew;
 
@@ -58,6 +61,44 @@
     if (InRoom()) SetPosition(_transform->position());
 }
 
+namespace {
+
+// The frame length the glide is tuned for: speedMultiplier and speedDivider describe what one such
+// frame does to deltaV and to the view. Frames of any other length are converted to it.
+constexpr float kGlideFrame = 1.0f / 60.0f;
+
+// A drag frame counts as at least this long, so that a very short one cannot turn a movement of a
+// single pixel into a fling, and one of length 0 does not divide by 0.
+constexpr float kShortestDragFrame = 1.0f / 240.0f;
+
+// What one frame does to the glide, both as factors of the deltaV the frame starts with.
+struct GlideFrame {
+    float fade;   // what is left of deltaV afterwards
+    float travel; // how far the view goes, before speedDivider
+};
+
+// Converts the finger's step in a frame of `seconds` to its step in a tuning frame: 80 pixels in
+// 1/30 s and 20 pixels in 1/120 s are both 40.
+Vector2 ToGlideStep(Vector2 step, float seconds) {
+    return step * (kGlideFrame / std::max(seconds, kShortestDragFrame));
+}
+
+// Does in one go what `seconds` worth of tuning frames would do one after the other.
+GlideFrame MeasureGlide(float seconds, float multiplier) {
+    float frames = seconds / kGlideFrame;
+    // The share of deltaV one tuning frame keeps: a multiplier of 15 gives 0.75. Held at 0, since a
+    // negative share would turn the glide round.
+    float keep = std::max(1.0f - kGlideFrame * multiplier, 0.0f);
+    // Without a fade each tuning frame travels the same, and the sum below would divide by 0.
+    if (keep == 1.0f) return {1.0f, frames};
+    float fade = std::pow(keep, frames);
+    // The sum keep + keep^2 + ... + keep^frames. It also holds for a fraction of a frame, so two
+    // frames of 1/120 s travel as far as one of 1/60 s.
+    return {fade, keep * ((1.0f - fade) / (1.0f - keep))};
+}
+
+} // namespace
+
 void CameraPanning::HandleTouch() {
     Engine* engine = Engine::Current();
     if (!engine) return;
@@ -65,11 +106,15 @@
     if (input.touchCount() != 1) {
         // A drag is still open here, so a second finger must not start the glide.
         if (touched) return;
-        // The glide fades before it moves: at 1/60 s a frame, a deltaV.x of 40 loses a quarter,
-        // becomes 30 and shifts the view by 0.3. LateUpdate puts y back to 0.
-        deltaV = deltaV - deltaV * (Time::deltaTime() * speedMultiplier);
+        // At 1/60 s a frame, a deltaV.x of 40 loses a quarter, becomes 30 and shifts the view by
+        // 0.3. A frame of 1/30 s does two of these steps at once: 22.5 are left and the shift is
+        // 0.3 + 0.225. LateUpdate puts y back to 0.
+        GlideFrame glide = MeasureGlide(Time::deltaTime(), speedMultiplier);
+        Vector2 shift = deltaV * glide.travel / speedDivider;
         Vector3 p = _transform->localPosition();
-        _transform->SetLocalPosition({p.x + deltaV.x / speedDivider, p.y + deltaV.y / speedDivider, p.z});
+        _transform->SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
+        // Only now, because the travel is measured from the deltaV the frame started with.
+        deltaV = deltaV * glide.fade;
         return;
     }
     const Touch& touch = input.touches()[0];
@@ -82,8 +127,9 @@
     case TouchPhase::Moved:
         MoveWithFinger(_prevPosition, touch.position);
         // Taken before _prevPosition is overwritten, and as old minus new like the drag, so the
-        // glide goes on in the same direction.
-        deltaV = _prevPosition - touch.position;
+        // glide goes on in the same direction. Converted to a tuning frame, so that the same finger
+        // speed starts the same glide at any frame rate.
+        deltaV = ToGlideStep(_prevPosition - touch.position, Time::deltaTime());
         _prevPosition = touch.position;
         break;
     case TouchPhase::Ended:
